Some faults that the special profile tests look for do not end as a plain failure of the test concerned. The "another key" check passes even if the kept reading is handed out under the wrong key, because both keys hold the same bytes by then. A call stuck on the named pipe can hang the run after its failure is recorded. A failed assertion in the size-then-data test leaves the short lock timeout, and possibly the message queue, to later tests. Make these cases fail cleanly, and cover the same key under another application too.

I start with the "another key" check, because it is the one that cannot do its job. The test wants to show that the value kept by a size query for one key is not handed out for another. Just before this check, the test writes `two` to "dial.bmp" and confirms that it reads back. But "other.bmp" has held `two` since the top of the test, so at this point both keys store identical bytes.

Take a profile layer that ignores the key when it answers from the kept reading. `size_of("dial.bmp")` keeps the 14 bytes of "second record!", and `data("other.bmp")` then wrongly returns them. The check compares the result with `two`, which is the same 14 bytes, so it passes. The fault that the message "another key" names is exactly the one the check lets through.

The cure is to give "other.bmp" a value that "dial.bmp" never holds. I use a separate constant `other`, "the other key's record", which is 22 bytes long. With the same faulty layer, the query returns the 14 bytes of "second record!" and the comparison with `other` fails. With a correct layer it returns the 22 bytes and passes. I could instead reorder the sections so that the check runs while "dial.bmp" still holds `one`, but then its strength would again depend on what an earlier section happened to write. A distinct value with a comment that says why is harder to undo by accident.

Values are stored per application and key, so a kept reading can be confused in a second way: the right key under the wrong application. Nothing in this test separates the two, since its `data` lambda always asks for "vornek". I give the lambda an application parameter that defaults to "vornek", so the existing calls keep their meaning, and I store a third value for "dial.bmp" under "orlek". After a size query for "vornek", a data query for "orlek" must return that third value. This follows from what `PrfQueryProfileData` promises, namely the value stored under the application and key it is given.

Both of these checks run without the lock held. That is enough, because a wrong answer shows in the bytes themselves. The locked sections are there to tell a kept reading from a fresh one when the bytes would be equal, which is a different question.

The second problem is in `within_deadline`. Once 20 seconds have passed it records a failure, opens the write end of the pipe, waits for the body, and closes the descriptor only after that wait. This frees a call that is blocked in opening the pipe for reading. It does not free the call if it goes on to read, because a read of an empty pipe blocks for as long as some writer has the pipe open, and here the writer is the helper itself. The body waits for the helper to close, the helper waits for the body to finish, and the run hangs.

There is also a timing gap. With `O_NONBLOCK`, opening the write end fails when no reader is there, and `fd` is then -1. If the body happens to be between two profile calls at that moment, nothing gets unblocked, and the helper never tries again. A later call that reaches the pipe then waits for good.

Simply closing before the wait would solve the read case but would break another one. The body makes more than one profile call, and at present the descriptor that stays open lets a later open succeed. So I repeat the step: open the write end, close it at once if that worked, wait 10 ms for the body, and go round again until it is ready. Opening ends a wait for a writer, closing gives a reader end of file, and the repetition covers later calls as well as an attempt that came too early. A body that finishes within the deadline still returns before any of this, so the passing path is the same.

This has a limit. A call that opened the pipe for both reading and writing would be its own writer and would never see end of file, so this loop would not free it. I accept that, since the helper is meant for calls that wait for the other end. The comment above the helper also speaks of an `unblock` that is not among its parameters, so I rewrite it to describe the loop.

The third problem is what an aborted test leaves behind. The size-then-data test sets the lock timeout to 50 ms and restores 5000 ms in its last statement. An `ASSERT_` macro returns from the function when it fails, so if a `Lock_holder` does not get its lock, that statement is never reached. Later tests in the same process then run with 50 ms and may fail for a reason that has nothing to do with them. The message queue and anchor block have the same weakness, because they too are released only at the very end.

I tie both to scope with two small classes placed just before the test. One sets the timeout and restores 5000 ms in its destructor. The other installs the headless driver, creates the anchor block and queue, and releases them in its destructor, skipping the queue if it was never made. The timeout object is declared first, so it is destroyed last, and the order on a normal run stays as it is: queue, anchor block, timeout. Restoring the timeout in the fixture's `TearDown` would also work, but it would put one test's setting into every profile test. The headless driver itself stays installed afterwards, as it does today.

No check is dropped or relaxed. The queue is still asserted to exist, now through `made()`, and every other expectation stays, with only the expected bytes for "other.bmp" being different. What the tests should pin down is that a kept reading belongs to one application and one key. The hang and the cleanup only show when something else fails, so I check those by reasoning about the pipe and the destructors rather than by adding a test that fails on purpose.

@@ -23,16 +23,19 @@
 
 const Bytes record(18, 0x42);
 
-// Runs `body` with a deadline; when it is passed, `unblock` is called so
-// that the call it waits in can end, and the test fails.
+// Runs `body` with a deadline. When it is passed, the test fails, and the
+// pipe's write end is opened and closed again and again until `body` ends:
+// the opening ends a wait for a writer, the closing ends a read of the empty
+// pipe, and `body` may come to the pipe in more than one call.
 template <class Body>
 void within_deadline(const char* what, Body body, const std::string& fifo) {
   auto running = std::async(std::launch::async, body);
   if (running.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
   ADD_FAILURE() << what << " waits on the named pipe";
-  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  running.wait();
-  if (fd >= 0) ::close(fd);
+  do {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 // SQLite opens the journal beside the file by itself: a named pipe there
@@ -117,19 +120,58 @@
   EXPECT_EQ(whole, Bytes(big, 0x5a));
 }
 
+// Makes profile calls give up on a locked file after `ms`, and sets the
+// usual wait again however the test ends.
+class Short_busy_timeout {
+ public:
+  explicit Short_busy_timeout(int ms) { pm::profile_busy_timeout_for_tests(ms); }
+  ~Short_busy_timeout() { pm::profile_busy_timeout_for_tests(5000); }
+  Short_busy_timeout(const Short_busy_timeout&) = delete;
+  Short_busy_timeout& operator=(const Short_busy_timeout&) = delete;
+};
+
+// A message queue on a headless display, ended with its anchor block
+// however the test ends.
+class Headless_queue {
+ public:
+  Headless_queue() {
+    pm::set_driver(std::make_unique<pm::Headless_driver>(640, 480, 0));
+    hab_ = WinInitialize(0);
+    queue_ = WinCreateMsgQueue(hab_, 0);
+  }
+  ~Headless_queue() {
+    if (queue_ != 0) WinDestroyMsgQueue(queue_);
+    WinTerminate(hab_);
+  }
+  Headless_queue(const Headless_queue&) = delete;
+  Headless_queue& operator=(const Headless_queue&) = delete;
+
+  bool made() const { return queue_ != 0; }
+  HAB hab() const { return hab_; }
+
+ private:
+  HAB hab_ = 0;
+  HMQ queue_ = 0;
+};
+
 // A size query reads a short value whole, and the data query right after it
 // is answered from that reading: it succeeds while another program holds
 // the profile locked. The reading is used once, and not after a write, for
-// another key, or once the queue has looked at the display.
+// another key or application, or once the queue has looked at the display.
 TEST_F(Special, TheValueAfterItsSizeComesFromTheSameReading) {
   const Bytes one = bytes_of("first record"), two = bytes_of("second record!");
+  // Unlike the values "dial.bmp" of "vornek" takes, so that its reading
+  // shows when it is handed out under another name.
+  const Bytes other = bytes_of("the other key's record");
+  const Bytes elsewhere = bytes_of("another application's record");
   ASSERT_TRUE(put("vornek", "dial.bmp", one));
-  ASSERT_TRUE(put("vornek", "other.bmp", two));
-  pm::profile_busy_timeout_for_tests(50);
+  ASSERT_TRUE(put("vornek", "other.bmp", other));
+  ASSERT_TRUE(put("orlek", "dial.bmp", elsewhere));
+  Short_busy_timeout timeout(50);
   Bytes got(64);
-  auto data = [&](const char* key) -> std::optional<Bytes> {
+  auto data = [&](const char* key, const char* app = "vornek") -> std::optional<Bytes> {
     ULONG room = ULONG(got.size());
-    if (!PrfQueryProfileData(HINI_USERPROFILE, "vornek", key, got.data(), &room)) return std::nullopt;
+    if (!PrfQueryProfileData(HINI_USERPROFILE, app, key, got.data(), &room)) return std::nullopt;
     return Bytes(got.begin(), got.begin() + room);
   };
   auto size_of = [&](const char* key) {
@@ -152,23 +194,21 @@
   EXPECT_EQ(data("dial.bmp"), two) << "a write in between";
 
   size_of("dial.bmp");
-  EXPECT_EQ(data("other.bmp"), two) << "another key";
-
-  pm::set_driver(std::make_unique<pm::Headless_driver>(640, 480, 0));
-  HAB hab = WinInitialize(0);
-  HMQ queue = WinCreateMsgQueue(hab, 0);
-  ASSERT_NE(queue, 0u);
+  EXPECT_EQ(data("other.bmp"), other) << "another key";
+
+  size_of("dial.bmp");
+  EXPECT_EQ(data("dial.bmp", "orlek"), elsewhere) << "the same key of another application";
+
+  Headless_queue queue;
+  ASSERT_TRUE(queue.made());
   size_of("dial.bmp");
   QMSG msg;
-  WinPeekMsg(hab, &msg, 0, 0, 0, PM_NOREMOVE);
+  WinPeekMsg(queue.hab(), &msg, 0, 0, 0, PM_NOREMOVE);
   {
     test::Lock_holder lock(path);
     ASSERT_TRUE(lock.locked());
     EXPECT_EQ(data("dial.bmp"), std::nullopt) << "read again after the queue looked at the display";
   }
-  WinDestroyMsgQueue(queue);
-  WinTerminate(hab);
-  pm::profile_busy_timeout_for_tests(5000);
 }
 
 TEST_F(Special, QueriesSayWhetherAValueIsMissingOrUnknown) {
